verify_minisign mixes two jobs: taking a signature file apart and deciding whether its signatures hold. The 2-byte algorithm, 8-byte key id and payload that a key line and a signature line share are also picked out separately in parse_minisign_public_key and in verify_minisign, with bare offsets 2 and 10 repeated in each. That makes the format hard to follow and easy to change in just one of the two. Please rewrite the reading part so that the shared layout is described once and verification starts from a fully read signature file. Accepted inputs, error messages and their order must stay as they are.

verify_minisign does two different things in one body. It first takes the signature file apart: it splits the text into lines, checks the two comment prefixes, decodes the second and fourth lines, compares sizes and looks at the algorithm bytes. Only then does it reach its real job, which is comparing key ids and verifying two Ed25519 signatures. The reader has to carry lines, signature_line, global_signature and unreadable through the function to follow either half.

The second problem is repetition. A key line and a signature line have the same layout once decoded: two algorithm bytes, eight key id bytes, and then either a 32-byte key or a 64-byte signature. The file writes this down as two sums, key_bytes and signature_line_bytes, each spelling out 2 + 8 again. parse_minisign_public_key then copies from begin() + 2 and begin() + 10, while verify_minisign compares from begin() + 2 and builds a span from data() + 10. Nothing ties these literals to the sums above them.

has_algorithm adds a small trap of its own. It reads bytes[0] and bytes[1] without checking anything, and its comment says that the callers must have checked the size first. They do, but the rule lives in a comment, and the two functions have to keep it separately. If the size check and the algorithm check sit in one function, there is no such rule left to remember.

So I want one function that decodes either kind of line. read_keyed_line takes the payload size as a template parameter and returns a KeyedLine holding a prehashed flag, the key id and the payload as fixed-size arrays. It returns an empty optional when the base64 does not decode, when the size is not exactly algorithm_bytes + key_id_bytes + PayloadBytes, or when the algorithm is neither Ed nor ED. A template suits this better than a runtime size, because std::array then carries the payload length in its type, and a 32-byte payload goes straight into MinisignPublicKey.

On top of that, read_signature_file returns a SignatureFile with the decoded package line, the trusted comment and the global signature. Everything that can make a signature file unreadable is decided there, so verify_minisign needs one test and one return for that message. The local unreadable value, which is returned from three places today, is no longer needed.

A lighter option would be to name the offsets and leave both functions as they are. That removes the bare numbers, but verify_minisign would still mix reading with verifying, and the size and algorithm checks would still be written out in both places. A heavier option would be to expose the parsed signature file through the header. No caller needs that: the updater passes the signature text and a key to verify_minisign and only wants the outcome. I therefore keep all the new pieces in the anonymous namespace, and both public signatures stay the same.

The order of the errors is the point that needs most care. At present every condition that leads to "the update's signature could not be read" is tested before the key id is compared, and that includes the size of the global signature on the fourth line. This is what makes the split safe: I can move all of those conditions into read_signature_file without any of them crossing the key id check. Within the group their order does not matter to a caller, since they all give the same text.

Take a signature file whose second line decodes to 74 bytes with another key's id, and whose fourth line decodes to only 63 bytes. Under the present lines, global_signature->size() differs from crypto_sign_BYTES, so the result is the unreadable message and the key id is never looked at. Under the new lines, read_signature_file makes the same size comparison and returns nothing, so verify_minisign gives the same message. If the fourth line holds 64 bytes instead, both versions go on to report "the update was signed with another key".

The algorithm bytes deserve a second example. Suppose the 74 bytes start with E and x. Today prehashed is false, the check for E and d fails as well, and the file is unreadable. In read_keyed_line the second byte is neither D nor d, so the optional is empty and the outcome is the same. With E and D the flag is true, and verify_minisign goes on to hash the data as it does now.

Public keys differ from signatures in one respect. parse_minisign_public_key accepts only Ed, whereas a signature may carry Ed or ED. Because read_keyed_line accepts both, the key parser has to reject a prehashed line itself. A 42-byte key line that starts with ED fails has_algorithm today; afterwards it is decoded successfully, but line->prehashed is true and the parser returns "the update's public key could not be read". If I left that condition out, the rewrite would accept more keys than before, so I put a short comment next to it.

Lifetimes are the other thing to watch. Today the trusted comment is a string_view obtained with substr on lines[2], which is valid because file is a local string in the same function. Once the reading moves into read_signature_file, that local string is gone by the time the comment is used. SignatureFile therefore holds the comment as a std::string. The package signature and the global signature are arrays, so they own their bytes as well, and the extra copies are tiny next to verifying a package.

The rest of verify_minisign can stay nearly as it is. I keep the names prehashed, package_signature and comment, so the code that replaces the message with the hash and the code that assembles the signed comment read the same values from the new structure. initialise_sodium_once stays the first call, ahead of any reading. The key ids are both std::array of eight bytes, so a plain != can replace std::equal and its iterator arithmetic.

Since no caller should notice anything, the existing tests of accepted and rejected keys and signatures are the main safety net. The cases worth pinning down are the ones that this rewrite could plausibly break: a 42-byte key line marked ED is rejected, a signature line with an unknown second algorithm byte is unreadable, and a file with both a foreign key id and a short global signature reports the unreadable message rather than the foreign key. A valid file with text after the fourth line should still verify, because those lines are ignored.

Finally, the comments have to follow the code. The opening description should say which function reads what, and the note on has_algorithm disappears together with the function. The remark about bytes 2 to 9 and 10 to 41 also goes, since the copying happens in one place with named sizes. The totals of 42 and 74 bytes are still useful to someone comparing the code with a real key, so I keep them beside the two size constants.

@@ -1,7 +1,9 @@
 /*
  * Verifies minisign signatures over update packages with libsodium's Ed25519. Keys and signature
  * files may come as text or as base64 of that text; file_text reduces both to text, and lines_of
- * splits it into lines. parse_minisign_public_key takes the key id and key from the key line.
+ * splits it into lines. read_keyed_line decodes the layout that a key line and a signature line
+ * share. parse_minisign_public_key takes the key id and key from the key line, and
+ * read_signature_file reads a whole signature file before anything in it is verified.
  * verify_minisign checks the key id first, then the signature over the data or its BLAKE2b-512
  * hash, then the global signature over that signature and the trusted comment.
  */
@@ -21,10 +23,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// 2 algorithm bytes, an 8-byte key id and a 32-byte key: 42 bytes.
-constexpr std::size_t key_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// 2 algorithm bytes, an 8-byte key id and a 64-byte signature: 74 bytes.
-constexpr std::size_t signature_line_bytes = 2 + 8 + crypto_sign_BYTES;
+// A key line and a signature line both start with an algorithm and a key id. With a 32-byte key
+// that makes 42 bytes, and with a 64-byte signature 74 bytes.
+constexpr std::size_t algorithm_bytes = 2;
+constexpr std::size_t key_id_bytes = 8;
 
 void initialise_sodium_once() {
     static std::once_flag once;
@@ -85,9 +87,53 @@
     return lines;
 }
 
-// bytes must hold at least 2 bytes; both callers check the size first.
-bool has_algorithm(std::span<const std::uint8_t> bytes, char first, char second) {
-    return bytes[0] == static_cast<std::uint8_t>(first) && bytes[1] == static_cast<std::uint8_t>(second);
+// A decoded key line or signature line; the payload is the key or the signature.
+template <std::size_t PayloadBytes>
+struct KeyedLine {
+    bool prehashed = false;
+    std::array<std::uint8_t, key_id_bytes> key_id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Empty unless `text` is base64 of exactly a known algorithm, a key id and a payload of that size.
+template <std::size_t PayloadBytes>
+std::optional<KeyedLine<PayloadBytes>> read_keyed_line(std::string_view text) {
+    const auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != algorithm_bytes + key_id_bytes + PayloadBytes) return std::nullopt;
+    KeyedLine<PayloadBytes> line;
+    // Ed (lower-case d) is a plain signature and ED a prehashed one; any other pair is unreadable.
+    line.prehashed = (*bytes)[1] == 'D';
+    if ((*bytes)[0] != 'E' || (!line.prehashed && (*bytes)[1] != 'd')) return std::nullopt;
+    const std::uint8_t* key_id = bytes->data() + algorithm_bytes;
+    std::copy_n(key_id, key_id_bytes, line.key_id.begin());
+    std::copy_n(key_id + key_id_bytes, PayloadBytes, line.payload.begin());
+    return line;
+}
+
+// Owns all its parts, so it does not depend on the text it was read from.
+struct SignatureFile {
+    KeyedLine<crypto_sign_BYTES> package;
+    // The comment's text after its prefix.
+    std::string trusted_comment;
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+// Empty when any of the four lines is missing or malformed. Nothing is verified here.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+    const std::string file = file_text(text);
+    const auto lines = lines_of(file);
+    // Any lines after the fourth are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+        return std::nullopt;
+    }
+    const auto package = read_keyed_line<crypto_sign_BYTES>(lines[1]);
+    const auto global_signature = decode_base64(lines[3]);
+    if (!package || !global_signature || global_signature->size() != crypto_sign_BYTES) return std::nullopt;
+    SignatureFile result;
+    result.package = *package;
+    result.trusted_comment = lines[2].substr(trusted_prefix.size());
+    std::copy_n(global_signature->begin(), result.global_signature.size(), result.global_signature.begin());
+    return result;
 }
 
 bool signature_verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
@@ -109,42 +155,27 @@
     // The first line is skipped only when it is the untrusted comment, so a bare key line works
     // too.
     const std::size_t key_line = !lines.empty() && lines[0].starts_with(untrusted_prefix) ? 1 : 0;
-    const auto bytes = key_line < lines.size() ? decode_base64(lines[key_line]) : std::nullopt;
-    if (!bytes || bytes->size() != key_bytes || !has_algorithm(*bytes, 'E', 'd')) {
+    const auto line = key_line < lines.size() ? read_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[key_line])
+                                              : std::nullopt;
+    // Only a signature may be marked ED; a public key is always marked Ed.
+    if (!line || line->prehashed) {
         return std::unexpected("the update's public key could not be read");
     }
-    MinisignPublicKey key;
-    // Bytes 2 to 9 hold the key id and bytes 10 to 41 the key.
-    std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    return MinisignPublicKey{line->key_id, line->payload};
 }
 
 std::expected<void, std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature,
                                                  const MinisignPublicKey& key) {
     initialise_sodium_once();
-    const std::string file = file_text(signature);
-    const auto lines = lines_of(file);
-    const auto unreadable = std::unexpected(std::string("the update's signature could not be read"));
-    // Any lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return unreadable;
-    }
-    const auto signature_line = decode_base64(lines[1]);
-    const auto global_signature = decode_base64(lines[3]);
-    if (!signature_line || signature_line->size() != signature_line_bytes || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES) {
-        return unreadable;
-    }
-    const bool prehashed = has_algorithm(*signature_line, 'E', 'D');
-    // Ed (lower-case d) is a plain signature and ED a prehashed one; any other pair is unreadable.
-    if (!prehashed && !has_algorithm(*signature_line, 'E', 'd')) return unreadable;
+    const auto file = read_signature_file(signature);
+    if (!file) return std::unexpected("the update's signature could not be read");
     // The key id is compared before any signature check, which gives a separate message when
     // another key signed the package.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_line->begin() + 2)) {
+    if (file->package.key_id != key.key_id) {
         return std::unexpected("the update was signed with another key");
     }
-    const std::span<const std::uint8_t> package_signature(signature_line->data() + 10, crypto_sign_BYTES);
+    const bool prehashed = file->package.prehashed;
+    const std::span<const std::uint8_t> package_signature(file->package.payload);
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     std::span<const std::uint8_t> message = data;
     // A prehashed signature covers the 64-byte BLAKE2b-512 hash, so the hash takes the data's
@@ -156,14 +187,14 @@
     if (!signature_verifies(package_signature, message, key)) {
         return std::unexpected("the update's signature does not match the package");
     }
-    const std::string_view comment = lines[2].substr(trusted_prefix.size());
+    const std::string_view comment = file->trusted_comment;
     // The global signature's message is the 64 package-signature bytes followed by the trusted
     // comment's text after its prefix.
     std::vector<std::uint8_t> signed_comment(package_signature.begin(), package_signature.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     // Checked only after the package signature verifies, so a package mismatch gets the package
     // message rather than this one.
-    if (!signature_verifies(*global_signature, signed_comment, key)) {
+    if (!signature_verifies(file->global_signature, signed_comment, key)) {
         return std::unexpected("the update's trusted comment does not match its signature");
     }
     return {};
